The tests of the dialog that replaces a doubles partner leave two things a user does unchecked. One is picking a different partner after the first pick clashes. The other is replacing the first player of the pair instead of the second. A regression in either would go unnoticed. Please cover both, and also cover a partner who plays at the same time of day on the next day. The clash test should also stop depending on the number of draws and on planning numbers to set the lone player's match time, because unrelated setup can break that.

The clash test walks through a table of partner times and expects the dialog to accept or refuse Cid for each one. The table is sound, but the way each time reaches the tournament is fragile. The loop scans T->Matches for a row outside Doubles whose FPlanning is 1001 and writes FPlayTime there. It then calls CidPlaysAt only when T->Draws->Count() is 1.

That condition stands in for a different question, namely whether Cid's match exists yet. It gives the right answer only because the MatchAt call above the loop makes exactly one draw, and a comment has to say so. The cause is small: MatchAt returns the match it makes, but CidPlaysAt is void and drops it, so the test has to find the row again.

With the present lines, the first pass has a PartnerTime of 10:30 on 3 May. The scan finds nothing, the draw count is 1, and CidPlaysAt makes the match at 10:30. In the second pass the count is 2, so the scan moves the existing row to midnight. If someone put a second draw into the setup, the count would already be 2 in the first pass. Cid would then never get a match, and the test would fail for a reason that has nothing to do with the dialog.

I want CidPlaysAt to return the TMatch that MatchAt gives it. The test can then make Cid's match once, right after the pair's match, and keep the pointer as cidsMatch. Each pass assigns c.PartnerTime to cidsMatch->FPlayTime before the dialog is built. The first pass still sees 10:30 and the second still sees midnight, and the number of draws no longer matters.

I considered a separate test for each time, each on a fresh tournament. That would remove the mutation altogether, but it would move the whole body into a helper and re-indent every check for little gain. The loop already takes a new prompter in each pass, and the dialog is constructed there too. The only awkward part is how the match is found, so that is the part I replace.

The assignment goes straight to FPlayTime and not through SetPlayTime. The present scan writes the field directly, and so does MatchAt in the fixture. SetPlayTime also marks the row modified, which this test has no use for. Staying with the field leaves the data in front of the dialog as it is today for the three existing times.

The table itself lacks one useful time. It has another time on the same day, midnight of that day, and the exact moment. None of these would catch a comparison that looks only at the time of day. A partner match at 10:00 on 4 May against the pair's 10:00 on 3 May would be refused by such a comparison, while the rule that only the exact moment clashes accepts it. I add that entry as not clashing and extend the comment to mention it.

The next gap is what happens after a clash. In the loop a dialog lives for one pass and sees one pick, so a button that stays disabled after a refusal would pass every case. For a user that would be a dead end, because picking someone else is the natural response to the refusal. This needs two lone players in one dialog, so I add Dee with an entry of his own in Doubles and no match anywhere.

In that test the pair and Cid both play at 10:00 on 3 May. Picking Cid must leave btnOK disabled with one message. Picking Dee must put his name in lblPartnerMatch and enable btnOK, and the message count must stay at 1. Going back to Cid must disable btnOK again, and Replace must return false with Bob still in Pair. The last step shows that the state follows the current pick in both directions.

Two players on offer raise the question of their order in cbPartners. I do not want to pin an order that this test is not about, so I look both rows up with findText on LFName and assert that they exist. I also leave out any check on whether old rows stay selected after the second pick. I would have to confirm that behaviour in the dialog first, and the test does not need it.

The other gap is the choice of who leaves. The checks at the end of the existing exchange test follow Bob out of Pair and into Alone, which is the rbPlayer2 side. If the dialog ignored rbPlayer1, those checks would still hold. I therefore add a test that clicks rbPlayer1, picks Cid and presses OK. Pair must then hold Bob and Cid, and Alone must hold Ann with no second player.

I click the radio button before choosing the partner, since that works whether or not the dialog refreshes its partner list when the button changes. The two players of Pair are accepted in either order, because the pair is probably rearranged when it is rebuilt. The entry lists need checking as well: Ann has to be listed under Alone and not under Pair, and Cid the other way round. A swap that updated only the entries would leave those lists stale.

All of this stays inside the test file and calls only what the fixture, the model and Qt already offer. The existing checks in the loop keep their expectations, and CidPlaysAt can still be called without using its result, which the recovery test does. The new expectations rest on rules the tests already state, namely that only the exact moment clashes and that the replaced player takes over the entry left behind. I expect them to hold against the dialog as it stands.

@@ -27,13 +27,14 @@
         Opponents = Enter(Doubles, NewPlayer(QStringLiteral("Oak")), NewPlayer(QStringLiteral("Orr")));
         Alone = Enter(Doubles, Cid);
     }
-    // The lone player's match in a singles event of its own, at that moment.
-    void CidPlaysAt(TDateTime when)
+    // The lone player's match in a singles event of its own, at that moment. The match is returned
+    // so that a test can move it to another time.
+    TMatch* CidPlaysAt(TDateTime when)
     {
         // A separate event gives Cid a match without touching his entry in Doubles, which must
         // stay without a partner for him to be offered.
         TEvent* singles = AddEvent(QStringLiteral("Singles"), gdMen);
-        MatchAt(singles, Enter(singles, Cid), Enter(singles, NewPlayer(QStringLiteral("Ray"))), when);
+        return MatchAt(singles, Enter(singles, Cid), Enter(singles, NewPlayer(QStringLiteral("Ray"))), when);
     }
     TEvent* Doubles;
     TPlayer *Ann, *Bob, *Cid;
@@ -43,28 +44,21 @@
 
 TEST_F(ReplacePartnerTest, APartnerPlayingAtTheSameMomentCannotBeChosen)
 {
-    // This makes the first draw. The loop below relies on that count to know whether Cid's match
-    // exists yet.
     MatchAt(Doubles, Pair, Opponents, May(3, 10));
+    // Made once; every case below moves it to its own time.
+    TMatch* cidsMatch = CidPlaysAt(May(3, 10));
     struct Case {
         TDateTime PartnerTime;
         bool Clash;
     };
-    // Only the exact moment clashes: 10:30 against 10:00 is accepted, and so is 3 May without a
-    // time of day, which is midnight.
-    const Case cases[] = {{May(3, 10, 30), false}, {May(3, 0), false}, {May(3, 10), true}};
+    // Only the exact moment clashes: 10:30 against 10:00 is accepted, and so are 3 May without a
+    // time of day, which is midnight, and 10:00 on the next day.
+    const Case cases[] = {{May(3, 10, 30), false}, {May(3, 0), false}, {May(4, 10), false}, {May(3, 10), true}};
     for (const Case& c : cases) {
         // A new prompter in each pass starts with no messages, so a warning from one case cannot
         // count for another.
         ScopedPrompter prompts;
-        // Moves Cid's match to the time of this case. Planning 1001 is the match itself, while
-        // 2001 and 2002 are the lines feeding it. In the first pass nothing matches, as the match
-        // is made just below.
-        for (TMatch* m : *T->Matches)
-            if (m->FDraw && m->FDraw->FEvent != Doubles && m->FPlanning == 1001)
-                m->FPlayTime = c.PartnerTime;
-        if (T->Draws->Count() == 1)
-            CidPlaysAt(c.PartnerTime);
+        cidsMatch->FPlayTime = c.PartnerTime;
         TfrmReplacePartner d;
         d.SetEntry(Pair);
         ASSERT_EQ(d.lvPlayerMatch->topLevelItemCount(), 1);
@@ -91,6 +85,37 @@
             EXPECT_TRUE(prompts->Messages.isEmpty());
         }
     }
+}
+
+TEST_F(ReplacePartnerTest, AnotherPartnerCanBeChosenAfterAClash)
+{
+    // A second lone player, who has no match at all and so cannot clash.
+    TPlayer* dee = NewPlayer(QStringLiteral("Dee"));
+    Enter(Doubles, dee);
+    MatchAt(Doubles, Pair, Opponents, May(3, 10));
+    CidPlaysAt(May(3, 10));
+    ScopedPrompter prompts;
+    TfrmReplacePartner d;
+    d.SetEntry(Pair);
+    // The rows are looked up by name, as the order of the offered players is not the point here.
+    ASSERT_EQ(d.cbPartners->count(), 2);
+    const int cidRow = d.cbPartners->findText(Cid->LFName());
+    const int deeRow = d.cbPartners->findText(dee->LFName());
+    ASSERT_GE(cidRow, 0);
+    ASSERT_GE(deeRow, 0);
+    d.cbPartners->setCurrentIndex(cidRow);
+    EXPECT_FALSE(d.btnOK->isEnabled());
+    EXPECT_EQ(prompts->Messages.size(), 1);
+    // The refusal belongs to Cid alone: the next pick enables OK without a further warning.
+    d.cbPartners->setCurrentIndex(deeRow);
+    EXPECT_EQ(d.lblPartnerMatch->text(), QStringLiteral("Matches Of %1").arg(dee->LFName()));
+    EXPECT_TRUE(d.btnOK->isEnabled());
+    EXPECT_EQ(prompts->Messages.size(), 1);
+    // Going back to Cid is refused again, so an accepted pick in between does not let him through.
+    d.cbPartners->setCurrentIndex(cidRow);
+    EXPECT_FALSE(d.btnOK->isEnabled());
+    EXPECT_FALSE(d.Replace());
+    EXPECT_EQ(Pair->FPlayer2, Bob);
 }
 
 TEST_F(ReplacePartnerTest, TheReplacedPlayerTakesTheNewPartnersSingleEntry)
@@ -130,6 +155,28 @@
     EXPECT_TRUE(Bob->FEntries->IndexOf(Pair) < 0);
 }
 
+TEST_F(ReplacePartnerTest, TheFirstPlayerCanBeReplacedInstead)
+{
+    TfrmReplacePartner d;
+    d.SetEntry(Pair);
+    // Now Ann leaves and Bob stays.
+    d.rbPlayer1->click();
+    EXPECT_TRUE(d.rbPlayer1->isChecked());
+    EXPECT_FALSE(d.rbPlayer2->isChecked());
+    d.cbPartners->setCurrentIndex(0);
+    d.btnOK->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    // As above, either order of the two players is accepted.
+    EXPECT_TRUE((Pair->FPlayer1 == Bob && Pair->FPlayer2 == Cid) || (Pair->FPlayer1 == Cid && Pair->FPlayer2 == Bob));
+    EXPECT_EQ(Alone->FPlayer1, Ann);
+    EXPECT_EQ(Alone->FPlayer2, nullptr);
+    // Ann and Cid have changed places in the players' own entry lists too.
+    EXPECT_TRUE(Ann->FEntries->IndexOf(Alone) >= 0);
+    EXPECT_TRUE(Ann->FEntries->IndexOf(Pair) < 0);
+    EXPECT_TRUE(Cid->FEntries->IndexOf(Pair) >= 0);
+    EXPECT_TRUE(Cid->FEntries->IndexOf(Alone) < 0);
+}
+
 TEST_F(ReplacePartnerTest, NoPartnerMeansNoReplacing)
 {
     TfrmReplacePartner d;
